The automatic gun ignores a target that is already close. The sweep does not report a collider its sphere touches at the start, and a miss sets the next radius from maxDistance. With the default values, an enemy a few metres ahead is therefore skipped on each update while nothing else is hit.

When the sweep finds no target, the gun should still find one straight ahead inside that sphere, then aim and fire as usual. It should no longer treat its own object, that object's children, or player bullets and bombs as targets. Results for ordinary distant targets should stay the same.

onUpdate makes one sphereCast from the ray origin with the carried-over sphereRadius, and everything else depends on its result. The physics interface states that colliders the sphere already overlaps at the start are not reported. A target inside the starting sphere therefore looks exactly like empty sky: currentHitObject becomes null, the radius is reset from maxDistance, and the function returns before the gun turns or the countdown moves.

The miss branch then keeps the gun in that state. The default values are 20 for sphereRadius, 20 for SetSphereRadius and 30 for maxDistance, so a miss sets the radius to 30 / 20 * 20 = 30. That is larger than the starting sphere, so a target hidden by the first cast is hidden by the second one too. Nothing brings the radius down again until some other object is hit, and the enemy most in need of shooting is the one the gun ignores.

Take a target straight ahead whose near face is 9 metres from the origin. Under the present lines the sphere of radius 20 touches it at the start, the cast reports nothing, and the next radius of 30 fails the same way on the following updates. Under the new lines the same update continues with radius 10, which still touches the face, and then with radius 5, which does not. That sphere travels about 4 metres before contact, so sphereRadius becomes 4 / 20 * 20 = 4. The next update hits with its first sweep at a distance of about 5, and the countdown keeps running.

I repeat the sweep with smaller spheres because the swept volume of a smaller sphere lies inside that of the larger one. If the larger sweep reports nothing at all, whatever a smaller one finds must have been touching the larger sphere at its start. The search therefore does not widen the gun's field of view, and it does not pick up objects beside or behind the origin that are off the smaller sphere's path. overlapSphere would list the near colliders directly, but it returns them in no particular order and includes things behind the gun, so I would need a separate rule for what counts as ahead.

Four halvings take the default radius from 20 to 1.25, and the radius of 30 after a miss to 1.875. A target closer than that still touches every sphere, so the last step is a ray along the same direction. With a face 1 metre ahead, all five spheres fail, the ray reports a distance of 1, and the next radius is 1. The number of halvings is fixed, rather than running down to a minimum radius, because SetSphereRadius is divided by and comes from content. A zero there makes the radius infinite, and a loop waiting for an infinite radius to shrink would not end.

Smaller spheres create a new problem. A large sphere hides the gun's own parts and fresh bullets simply by touching them at the start, but a small one can run into them. The gun would then aim at itself, or keep firing because it sees its own last shot. So a hit only counts when its object is not the one carrying this component, is not below it, and has no BulletScript on itself or on a parent. I apply this test to the first sweep as well, because the carried-over radius can be small there too.

That test is also why the last step uses raycastAll and not a single raycast. It returns hits nearest first, one per collider, so the search can step over the gun's own part or a bullet and still reach the target behind it. A sphere cast reports only one hit, so a rejected object in front sends the search to the next smaller radius. An off-centre target behind a bullet can be lost for a few frames that way, which pauses the countdown but does not reset it. Whether bullets are in layerMask at all depends on content and still has to be checked.

The search has to be a free function in this file, because a new member would need a declaration in the header. It fills a RaycastHit just as sphereCast does, so the distance bookkeeping and the radius formula in onUpdate stay as they are. It also rejects a hit without an object, which makes the separate check on found before lookAt unnecessary. Colliders are components of objects, so such a hit probably does not occur in practice.

When the first sweep finds a valid target, the result is the same as today. With a face 40 metres ahead and radius 20, both versions get a distance of about 20 and a next radius of 20. The extra cost falls on updates whose first sweep finds no target, which make up to five sweeps and one ray. That is acceptable for a single gun, and the loop stops at the first target. One limit remains on purpose: if the first sweep finds a valid farther target, that one is kept even when a nearer object touches the sphere.

Tests should pin down the near cases at 9 metres and 1 metre with default values, checking currentHitObject and that shotsFired rises once the countdown has passed. An empty world should still give a null currentHitObject, a currentHitDistacne of 30 and a radius of 30. A collider on a child of the gun's object, placed ahead of the origin, should cause no shot by itself, and a target behind it on the centre line should still be found. An object with a BulletScript ahead should be skipped in the same way, and the case at 40 metres should confirm the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Fires a gun by itself at whatever a sphere cast along the ray origin's forward direction hits.
- * While shouldAutoFire is set, an update casts, turns the gun towards the hit object and runs down
- * a countdown; when that reaches zero, StartFire() spawns a bullet and restarts it. The cast
- * radius carries over between frames, since each result sizes the next cast.
+ * Fires a gun by itself at the first target found along the ray origin's forward direction.
+ * While shouldAutoFire is set, an update looks for a target, turns the gun towards it and runs
+ * down a countdown; when that reaches zero, StartFire() spawns a bullet and restarts it. The
+ * sphere radius carries over between frames, since each result sizes the next update's first
+ * sweep. A sweep does not report what its sphere already touches at the start, so one without a
+ * target is repeated with smaller spheres and at last with a ray.
  */
 #include "game/plane/PlayerAutoShooting.h"
 
@@ -13,6 +15,43 @@
 #include "game/player/HeliWeapons.h"
 
 using rw::Vec3;
+
+namespace {
+
+// Sweeps that may follow the first one of an update, each at half the radius of the one before.
+constexpr int kNarrowerSweeps = 4;
+
+// The object carrying the gun, everything below it, and the player's bullets and bombs in flight
+// are not targets.
+bool isTarget(const rw::Object* found, const rw::Object& self) {
+  return found && found != &self && !found->isChildOf(self) &&
+         !found->getComponentInParent<BulletScript>();
+}
+
+// Finds a target ahead of `from`; false when there is none, and `hit` then means nothing.
+// A smaller sphere sweeps a part of what the larger one swept, so after an empty sweep it can
+// only find what the larger sphere touched at its start.
+bool findTarget(const rw::Object& self, Vec3 from, float radius, Vec3 along, rw::RaycastHit& hit,
+                float reach, uint32_t mask) {
+  rw::PhysicsWorld& physics = rw::physics::world();
+  // The sweeps are counted, not run down to a least radius: SetSphereRadius 0 makes the radius
+  // infinite, and halving would never bring it down.
+  for (int i = 0; i <= kNarrowerSweeps; ++i) {
+    if (physics.sphereCast(from, radius, along, hit, reach, mask) && isTarget(hit.object, self))
+      return true;
+    radius *= 0.5f;
+  }
+  // Closer than the smallest sphere: the ray's hits come nearest first, so objects that are not
+  // targets are stepped over.
+  for (const rw::RaycastHit& h : physics.raycastAll(from, along, reach, mask)) {
+    if (!isTarget(h.object, self)) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayerAutoShooting::onStart() {
   isStartFire = false;
@@ -28,23 +67,24 @@
   if (!origin) return;
   direction = origin->transform().forward();
   rw::RaycastHit hit;
-  if (!rw::physics::world().sphereCast(origin->transform().position(), sphereRadius, direction, hit,
-                                       maxDistance, layerMask)) {
+  if (!findTarget(object(), origin->transform().position(), sphereRadius, direction, hit,
+                  maxDistance, layerMask)) {
     currentHitObject = nullptr;
     currentHitDistacne = maxDistance;
-    // A miss sizes the next sphere as if something had been hit at maxDistance.
+    // Without a target the next update's first sphere is sized as if something had been hit at
+    // maxDistance.
     sphereRadius = maxDistance / SetSphereRadius * 20;
     return;
   }
   rw::Object* found = hit.object;
   currentHitObject = found;
   currentHitDistacne = hit.distance;
-  // The radius grows with distance and applies to the next cast: a hit at 50 with SetSphereRadius
-  // 100 gives 50 / 100 * 20 = 10.
+  // The radius grows with distance, whichever sweep or ray found the target, and applies to the
+  // next update's first sweep: a hit at 50 with SetSphereRadius 100 gives 50 / 100 * 20 = 10.
   sphereRadius = hit.distance / SetSphereRadius * 20;
-  if (rw::Object* gun = GunMeshParentObj.get(); gun && found)
+  if (rw::Object* gun = GunMeshParentObj.get())
     gun->transform().lookAt(found->transform().position());
-  // The countdown moves only on frames with a hit, so losing the target pauses it and does not
+  // The countdown moves only on frames with a target, so losing it pauses the countdown and does not
   // reset it.
   firedaltaTime -= world().time().deltaTime();
   if (firedaltaTime <= 0) StartFire();
